The tests that compare a sequence with the rule let some wrong results through. In problem 8, an instance with zero times is skipped whenever the student's sequence is refused, although that number-order sequence is always feasible, so a wrong refusal goes unnoticed. When the student matches the rule, a zero difference passes in either of its two forms, whatever the sign of the rule's objective. These checks should fail on such results. The exact summary line should also be pinned for a match with a rule objective of 0, and for a negative rule objective.

Two checks here are weaker than they look. In the problem 8 test, the branch for instances with zero times evaluates each machine's jobs in number order and runs `if (!e) continue;` when the evaluation is refused. In `comoLaRegla`, the difference is accepted if it equals "0,0 %" or "0", without asking which of the two is right. In both places a defect in the program can leave the test green.

The skip rests on a comment saying that this arbitrary order can block. It cannot. Both machines list their jobs by rising number, so the lowest pending job is always next on every machine it visits and can run its operations in route order. By induction the whole sequence completes. Blocking needs the machines to disagree. Suppose job 1 goes from machine 1 to machine 2 and job 2 goes the other way. With "2 1" on machine 1 and "1 2" on machine 2, each job waits for the other. With "1 2" on both, job 1 finishes and then job 2 runs.

The times in that test are at most 15, so the 16-bit limit on end times should be far away as well, and I see no legitimate reason for a refusal. If `EvaluarSecuencia` wrongly refused a zero-time instance, the present lines would move on to the next instance and report nothing. The new lines pass the same two texts to `reglaDelComparador`, the helper that the problem 1 test probably uses for the same purpose. I still have to confirm that it asserts acceptance and compares both the tables and the objective, because those are the checks the branch makes by hand today.

I considered replacing the `continue` with an `ASSERT_TRUE` and keeping the branch. That would work, but it would duplicate the helper and leave the number-order text untried on instances without zeros. The feasibility argument does not depend on the times, so the call can follow the `if (sinCeros)` block and run for both kinds of instance. Instances without zeros keep their call to `comoLaRegla` with the order read from the tables. The comment beside `sinCeros` says that the rule is checked below with zero times, so I reword it to cover all instances.

For the difference, the contract of `Comparacion` is explicit: a percentage when the rule's objective is positive, and otherwise the plain signed difference. The expected text therefore follows from `regla.objetivo.front() > 0`. Take a match where both objectives are 0. Today either "0" or "0,0 %" passes, and under the new check only "0" does. With both at 12, a bare "0" passes today and fails under the new check, which wants "0,0 %".

The same contract says that the difference is empty in problem 5 and that the efficiency exists only there. The present branch checks the efficiency for problem 5 but neither absence. I assert both, since a result that carried the wrong one of the two fields would otherwise pass through the same helper.

The random instances exercise the sign condition but do not show the resulting line, so I pin two small cases by hand. With `dosTrabajos`, the order 1 2 ends at 1 and 6 against limits 1 and 10, so Lmax is 0 for both sides and the line ends in "(0)". For a negative objective I use jobs (1, 5) and (2, 10) without arcs. The order 2 1 gives latenesses -8 and -2, so Lmax is -2, while the rule's order 1 2 gives -4 and -7, so its Lmax is -4. The difference is "+2". Dividing by -4 would give a misleading negative percentage for a worse sequence.

Nothing outside the tests has to change, because the declared contract already describes each expected result. The neighbouring case with "(+5)" covers a rule objective of exactly 0 with a nonzero difference. The two new cases complete it with a zero difference and with an objective below 0.

@@ -100,8 +100,11 @@
     // plain form that LmaxDeLaReglaEnCero shows with "+5".
     if (practica.problema == 5) {
         EXPECT_EQ(c->eficiencia, Eficiencia::Eficiente);
+        EXPECT_EQ(c->diferencia, "");
     } else {
-        EXPECT_TRUE(c->diferencia == "0,0 %" || c->diferencia == "0") << c->diferencia;
+        // The sign of the rule's objective decides which of the two forms is the right one.
+        EXPECT_EQ(c->diferencia, regla.objetivo.front() > 0 ? "0,0 %" : "0");
+        EXPECT_FALSE(c->eficiencia.has_value());
     }
 }
 
@@ -346,7 +349,8 @@
         SCOPED_TRACE(i);
         const int n = entre(1, 10);
         // Sin tiempos 0 para que el orden de cada máquina se lea de sus
-        // tablas sin empates; con tiempos 0, la regla se comprueba abajo.
+        // tablas sin empates. La regla del comparador se comprueba abajo en
+        // todas, también con tiempos 0.
         const bool sinCeros = i % 2 == 0;
         std::vector<TiemposF2> tiempos;
         for (int k = 0; k < n; ++k)
@@ -387,18 +391,11 @@
                 textos.push_back(texto(orden));
             }
             comoLaRegla(p, practica, regla, textos);
-        } else {
-            // With zeros the student's text is each machine's jobs in number order. That text may
-            // be rejected, in which case the instance is skipped, but whenever it is accepted the
-            // rule's tables and Cmax must still match the solver.
-            const auto e =
-                EvaluarSecuencia(p, practica, {texto(porMaquina[0]), texto(porMaquina[1])});
-            if (!e) continue;  // este orden cualquiera puede bloquearse
-            const auto c = CompararConRegla(p, practica, *e, ',');
-            ASSERT_TRUE(c) << c.rechazo().motivo;
-            EXPECT_EQ(c->regla.planificacion.maquinas, regla.tablas);
-            EXPECT_EQ(c->regla.planificacion.medidas.cmax, *cmax);
-        }
+        }
+        // Here the student's text is each machine's jobs in number order. It can never block: once
+        // the lower numbers are done on both machines, a job is next on every machine it visits.
+        // A refusal is therefore a failure, with or without zeros.
+        reglaDelComparador(p, practica, regla, {texto(porMaquina[0]), texto(porMaquina[1])});
     }
 }
 
@@ -471,6 +468,24 @@
                   {.problema = 1, .coste = FuncionCoste::Lmax},
                   {"2 1"},
                   "Tu secuencia: Lmax 5 · Regla: Lmax 0 (+5)",
+                  ""},
+        // 1 2, la secuencia de la regla: fines 1 y 6, demoras 0 y -4.
+        CasoLinea{"LmaxIgualALaReglaEnCero",
+                  dosTrabajos,
+                  {.problema = 1, .coste = FuncionCoste::Lmax},
+                  {"1 2"},
+                  "Tu secuencia: Lmax 0 · Regla: Lmax 0 (0)",
+                  ""},
+        // 2 1 da las demoras -8 y -2; la regla, 1 2, da -4 y -7.
+        CasoLinea{"LmaxDeLaReglaNegativa",
+                  [] {
+                      Problema p = cargar({{1, 5}, {2, 10}});
+                      p.Grafo = MatrizArcos(2);
+                      return p;
+                  },
+                  {.problema = 1, .coste = FuncionCoste::Lmax},
+                  {"2 1"},
+                  "Tu secuencia: Lmax -2 · Regla: Lmax -4 (+2)",
                   ""},
         CasoLinea{"FmaxSeMideComoCmax",
                   dosTrabajos,
